The flipbook list is maintained by hand in two long functions. GD_camera_capture_frame and GDflipbook_delete_frame each contain their own updates of head, tail, count, current and previous, mixed with other work. On deletion, a frame's object copies are released while the list still leads to that frame. Please restructure this so that adding a frame to the list, taking one off and releasing it are separate steps, and a frame is off the list before anything it owns is released. Clearing should follow the same steps. Return values, frame order, counts and the current and previous frames must stay as they are.

A flipbook is a singly linked list with five fields that have to agree: head, tail, count, current and previous. Today two functions keep them in agreement. GD_camera_capture_frame has a branch for inserting after a frame, another for appending, and then updates tail, count, previous and current. GDflipbook_delete_frame does the reverse, mixed with releasing the frame's memory. To check that the two match, I have to read both from start to end.

The order inside the deletion is the weaker point. It calls GDobject_free_copy for each copy first, and only then clears current and previous and repairs tail and head. While the copies are being released, head or a neighbour still leads to the frame, and current may point at it too. Everything probably runs on one thread and GDobject_free_copy receives only the copy, so I don't claim this fails now. It is still a fragile order, because the list is wrong for as long as the release takes.

I want three small steps in the unnamed namespace: link_after puts a frame into the list, unlink_after takes one off and hands it to the caller, and free_frame releases a frame that is on no list. The first two are the places that write the five list fields for a single frame. The third doesn't know about lists at all. Capture, deletion and clearing are then written in terms of these steps, and the header doesn't have to change.

Linking has two cases today: after a known frame, or at the end when the position has no frame. They become one if a null frame is replaced by the tail first. What remains is the pointer that has to lead to the new frame: the next field of that frame, or head when the list is empty. I take a reference to that pointer, store its old value in frame->next and write the new frame into it. If frame->next is null afterwards, the new frame is the tail.

Take frames A B C and a capture at position 1. The present code finds B, sets the new frame's next to C and B's next to the new frame, which gives A B N C with C still the tail and a count of 4. With link_after, the pointer is B's next field, which holds C, so the result is the same. At position 3, or at -1, no frame is found. The present code writes tail->next directly; link_after starts from C, finds null behind it, and N becomes the tail.

On an empty flipbook both head and tail are null. The present append branch sets head, and the later test on next sets tail. In link_after the frame to link behind stays null, so the pointer is head itself, which holds null, and tail is set by the same test as before. In both versions current moves to previous and the new frame becomes current, so the first capture leaves previous null.

Unlinking works from the frame before the one to remove, because a singly linked list has to be repaired there. A null argument means the head. It reads the same kind of pointer, returns null if nothing is there, and otherwise bypasses the frame. If the frame was the tail, the tail becomes the frame before it, which is null when the only frame goes. Current and previous are cleared if they point at the frame, exactly as now, and are not moved to a neighbour.

That makes frame_at simpler. It now returns a frame and also reports the one before it through an output parameter. Capture needs only the frame, yet it declares a variable for the other result that it never uses. Deletion needs only the one before. If frame_at answers just "which frame is at this index", capture asks for position and deletion asks for index - 1, so the output parameter can go.

Deletion then has to reject a bad index itself. A negative index returns 0 first, which also keeps index - 1 from overflowing. For index 0 the lookup of -1 gives null, and that correctly means the head. For a larger index, a null result means the list is too short, and treating it as the head would delete the wrong frame, so this case needs its own check. With three frames, index 3 finds C, unlink_after sees nothing behind it and deletion returns 0. Index 5 finds no frame at 4 and also returns 0, as it does today.

As an example of the new order, take A B C with C current, and delete index 2. The present code releases C's copies while B->next, tail and current all still point at C, and repairs those pointers afterwards. The new code finds B, sets its next to null, makes B the tail, clears current and lowers the count to 2, and only then releases C. The list ends up the same; what differs is that no list field leads to C when GDobject_free_copy runs.

Clearing now calls the deletion at index 0 until head is null. That works and doesn't walk the list, but it goes through an index lookup to reach a frame that head already gives. With the new steps the loop takes the head off and frees it until unlink_after returns null. Each round still lowers the count and clears current and previous where they match, so an intact flipbook ends empty, with its record ready for use. The comment above the function describes the old loop, so it has to change too.

One comment in capture becomes false. It says the frame record must arrive zeroed partly because next is read without being set on an append. link_after sets next in every case, so that reason goes. The record still has to be zeroed, because nobjs is counted up from its initial value and objs should stay null for a camera without objects. I leave the allocation as it is and correct the explanation.

I considered two further steps and leave both out. The copying of the object trees could become a helper of its own, but it touches none of the list fields and moving it would only make the change larger. A capture past the end could also skip its walk by comparing position with count. That would rely on count being right in flipbooks that other code may build, such as the archive reader, which would have to be checked first. The walk is probably cheap next to copying whole object trees.

The existing tests delete a middle frame, the tail while it is current, and the first frame, and they should pass unchanged. A useful test captures into an empty flipbook, then at 1, -1 and one past the end, and checks order, tail and count each time. Another deletes at -1, at count and beyond it, and expects 0 with the list untouched. A third deletes the only frame, expects head, tail and current to be null, and captures again. Clearing deserves the same final capture, since a stale tail would show up there.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// The frame at index (0-based) and the one before it; null when there is none.
-GDframe* frame_at(GDflipbook* fb, int index, GDframe** before) {
-    *before = nullptr;
+// The frame at index (0-based); null when there is none.
+GDframe* frame_at(GDflipbook* fb, int index) {
     if (index < 0) return nullptr;
     GDframe* f = fb->head;
-    for (int i = 0; f && i < index; ++i) {
-        *before = f;
-        f = f->next;
-    }
+    for (int i = 0; f && i < index; ++i) f = f->next;
     return f;
+}
+
+// Puts frame into the list after at, or at the end when at is null, and makes it current.
+void link_after(GDflipbook* fb, GDframe* at, GDframe* frame) {
+    if (!at) at = fb->tail;
+    // The pointer that is to lead to the frame: head only when the list is empty.
+    GDframe*& link = at ? at->next : fb->head;
+    frame->next = link;
+    link = frame;
+    if (!frame->next) fb->tail = frame;
+    ++fb->count;
+    fb->previous = fb->current;
+    fb->current = frame;
+}
+
+// Takes the frame after before off the list, or the head when before is null, and hands it to
+// the caller; null when there is no such frame.
+GDframe* unlink_after(GDflipbook* fb, GDframe* before) {
+    GDframe*& link = before ? before->next : fb->head;
+    GDframe* frame = link;
+    if (!frame) return nullptr;
+    link = frame->next;
+    frame->next = nullptr;
+    // Taking off the only frame finds before null, which empties tail as well as head.
+    if (fb->tail == frame) fb->tail = before;
+    // Cleared rather than moved to a neighbour.
+    if (fb->current == frame) fb->current = nullptr;
+    if (fb->previous == frame) fb->previous = nullptr;
+    --fb->count;
+    return frame;
+}
+
+// Releases a frame that is on no list, with its copies.
+void free_frame(GDframe* frame) {
+    for (int i = 0; i < frame->nobjs; ++i) GDobject_free_copy(frame->objs[i]);
+    std::free(frame->objs);
+    std::free(frame);
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
         if (!camera->flipbook) return 0;
     }
     GDflipbook* fb = camera->flipbook;
-    // The record has to arrive zeroed: nobjs is counted up from its initial value, and next is
-    // read below without being set when the frame is appended.
+    // The record has to arrive zeroed: nobjs is counted up from its initial value, and objs
+    // stays null for a camera without objects.
     auto* frame = static_cast<GDframe*>(
         gd_cache_detail::alloc(sizeof(GDframe), "GD_camera_capture_frame : cannot malloc GDframe", true));
     if (!frame) return 0;
@@ -62,54 +95,30 @@
     }
     // A frame short of memory is kept with what could be copied: the frame counts stay in step
     // across the view's cameras.
-    GDframe* before = nullptr;
-    GDframe* at = frame_at(fb, position, &before);
     // The new frame goes after the one at position: with frames A B C, position 1 gives A B N C. A
     // negative position or one past the end, such as -1 or 3 here, appends.
-    if (at) {
-        frame->next = at->next;
-        at->next = frame;
-    } else {
-        if (fb->tail)
-            fb->tail->next = frame;
-        else
-            fb->head = frame;
-    }
-    if (!frame->next) fb->tail = frame;
-    ++fb->count;
-    fb->previous = fb->current;
-    fb->current = frame;
+    link_after(fb, frame_at(fb, position), frame);
     return ok;
 }
 
 // Returns 1 when a frame was removed, 0 for a null flipbook or an index without a frame.
 int GDflipbook_delete_frame(GDflipbook* flipbook, int index) {
     if (!flipbook) return 0;
-    GDframe* before = nullptr;
-    GDframe* frame = frame_at(flipbook, index, &before);
+    if (index < 0) return 0;
+    // A frame is unlinked through the one before it, which index 0 does not have.
+    GDframe* before = frame_at(flipbook, index - 1);
+    if (index > 0 && !before) return 0;
+    GDframe* frame = unlink_after(flipbook, before);
     if (!frame) return 0;
-    for (int i = 0; i < frame->nobjs; ++i) GDobject_free_copy(frame->objs[i]);
-    // The frame is about to be freed, so current and previous are cleared rather than moved to a
-    // neighbour.
-    if (flipbook->current == frame) flipbook->current = nullptr;
-    if (flipbook->previous == frame) flipbook->previous = nullptr;
-    // Deleting the only frame leaves before null, which empties both tail and head.
-    if (flipbook->tail == frame) flipbook->tail = before;
-    if (before)
-        before->next = frame->next;
-    else
-        flipbook->head = frame->next;
-    std::free(frame->objs);
-    std::free(frame);
-    --flipbook->count;
+    free_frame(frame);
     return 1;
 }
 
-// Deletes at index 0 until head is null, which needs no list walk; the flipbook record itself
-// stays usable.
+// Takes the head off and frees it until the list is empty; the flipbook record itself stays
+// usable.
 int GDflipbook_clear(GDflipbook* flipbook) {
     if (!flipbook) return 0;
-    while (flipbook->head) GDflipbook_delete_frame(flipbook, 0);
+    while (GDframe* frame = unlink_after(flipbook, nullptr)) free_frame(frame);
     return 1;
 }
 
